The last thing a person says about a live folder's missing files should be the thing that counts. Today, answering Keep, or Ask Again Later, does not cancel an earlier Remove from Library that still waits for a run, so files can leave the library against the latest answer. Keep likewise does not cancel an earlier Ask Again Later. A new answer for a root should replace its earlier pending one; a withdrawn question should change no answer. Also, a question that arrives again while its withdrawn twin is still closing must be asked, not lost.

The answers of a person end up in two containers. `m_allowed` holds the questions answered with Remove from Library, and `m_postponed` holds the root keys answered with Ask Again Later. Both wait for `tell`, which passes them to the records before a run. The containers only ever grow between two calls of `tell`, because `askAll` appends or inserts and takes nothing out.

That is harmless as long as a root is asked about once between two runs, but nothing guarantees this. `tell` deliberately leaves allowed answers in place when their root is not part of the run, so an allowance can outlive several runs. In the meantime another question about the same root can arrive, either because other files have joined the missing ones or because a forced run asks again about what was decided before.

The worst case is a person who first allows the removal and then changes their mind. The comment in `askAll` says that Keep records nothing, and that is exactly the fault: Keep has no effect on the allowance that is still pending. The next `tell` for that root passes the old allowance to the records, and the files may leave the library although the latest answer was to keep them. They leave their projects too, as the question itself warns, so this is the expensive direction to be wrong in.

Take a root with key 7 whose missing items have the `what` value 11. The person chooses Remove from Library, and `m_allowed` holds that question. A run over root 3 calls `tell`, which finds nothing for root 3, returns false and leaves the entry for root 7. Then the question (7, 11) is asked again and answered with Keep. With the present code, `tell` for root 7 calls `allowRemoval(7, 11)` and returns true. With the new code, Keep has removed the entry, so `tell` allows nothing and returns false.

The same weakness exists between the two other answers. If root 7 is postponed and a later question about it is answered with Keep before the next `tell`, its key is still in `m_postponed`. `tell` then calls `askAgain(7)`, and the person is probably asked once more about something they have just settled. If Ask Again Later follows Remove from Library, the root is in both containers, and the removal is allowed even though the person wanted to decide later.

The rule I want is that a root has at most one pending answer, the last one given. A file-local function, `replaceAnswer`, applies it. It first removes everything pending for the root from both containers, then appends an allowance or inserts the postponed key, depending on the button. Keep needs no branch of its own, because clearing is all it has to do. An index above 2 still counts as Ask Again Later, as the present `answer > 1` has it.

I clear by root and not by the pair of root and `what`. Suppose items 11 were allowed, and a larger set 12 of the same root is then answered with Keep. If the additional files come back, the missing set may be 11 again, and an allowance left behind would let it go without a question. The consequence is that a second Remove from Library also replaces the first one. If the missing items then match only the earlier set, the person is probably asked again, which is the safe side.

A withdrawn question must not go through this function. The person has not decided anything there, so an earlier answer has to stay as it was. `answerTo` already returns -1 in that case, and `askAll` now skips to the next round of the loop on that value. The same check covers the case in which this object was destroyed while the question was shown. The `continue` is safe there, because the loop condition tests `alive` before it calls `goesOn`.

There is a related loss on the side of the questions. `ask` skips a question when the one being asked has the same root and the same `what`. It tests only that `m_withdrawal` is set, and that pointer is reset only after the user interaction's `ask` has returned. Between the call of `withdraw` and that return, the question is already withdrawn and its answer will be discarded, yet it still counts as the one on screen.

For example, (7, 11) is on screen and (7, 12) arrives. The first is withdrawn and the second is queued. If (7, 11) arrives again before the dialog has closed, `removeIf` drops (7, 12) from the queue, and the `continue` then skips (7, 11) as well. The withdrawn question yields -1, so nobody is asked about root 7 at all. With the additional test of `isWithdrawn`, (7, 11) is queued and asked when its turn comes. That window is probably short, but another dialog on top could hold it open.

I considered resetting `m_withdrawal` at the moment of withdrawal instead. That would spread the lifetime of the handle over several functions, while it now belongs to `answerTo` alone. Testing the flag is the smaller step. `withdraw` may be called a second time on the same handle, and this does no harm, since it exchanges its end function for null on the first call.

The numbers 1 in `askAll` and -1 in `answerTo` are readable only through a comment. As the answers are now used in two functions, I give the buttons names in an unscoped enum with `int` as its type, and a constant for the withdrawn case. `answerTo` keeps its `int` return type, because it is declared in the header, and the values stay the same. A short comment at the button list points to the enum, so that nobody reorders one without the other.

Another option is a single map from root to answer in place of the two containers, which would make the rule structural. That needs new members in the header, and `tell` would have to separate the two kinds of answer again. The function gives the same guarantee with the members that exist. The signal `removalWasAllowed` is still emitted after the allowance is stored, so a receiver that starts a run at once finds it.

Tests should script the answers and check what `tell` does afterwards. Remove from Library followed by Keep has to allow nothing and return false, and Remove from Library followed by Ask Again Later has to do the same and also ask again. Ask Again Later followed by Keep must leave the kept entry of the records alone. A withdrawn second question must leave an earlier allowance valid. Finally, a test should withdraw a question, call `ask` with the same question before the first one returns, and expect it to be asked a second time.

@@ -1,8 +1,9 @@
 /*
  * Queues removal questions per root, waits out the quiet time on a single-shot timer, and then
- * asks them one at a time. Allowed answers are kept until tell hands those of a run's roots to the
- * records, and postponed roots are kept until tell makes the records ask again. The question on
- * screen is held with a withdrawal handle, so that a newer question or lookAgain can take it back.
+ * asks them one at a time. A root has one pending answer at most, the last one given: an allowed one
+ * is kept until tell hands it to the records before a run over that root, a postponed one until tell
+ * makes the records ask again, and Keep only ends what was pending. The question on screen is held
+ * with a withdrawal handle, so that a newer question or lookAgain can take it back.
  */
 #include "Classes/LiveFolders/RemovalQuestions.h"
 
@@ -16,6 +17,39 @@
 
 #include <utility>
 
+namespace {
+
+// The buttons of a removal question, in the order in which it shows them.
+enum Button : int {
+    Keep = 0,
+    RemoveFromLibrary = 1,
+    AskAgainLater = 2,
+};
+
+// Stands in the place of a button when the question was taken back before it was answered.
+constexpr int withdrawnAnswer = -1;
+
+auto isOf(const ZQObjectID &root)
+{
+    return [root](const SyncQuestion &question) { return question.root == root; };
+}
+
+// The last word on a root holds. Whatever was said about it earlier and still waits for a run ends
+// here, also when that was about other items: else files could leave the library after a Keep.
+// Keep itself leaves nothing pending, since the records keep the items already.
+void replaceAnswer(int answer, const SyncQuestion &question, QList<SyncQuestion> &allowed, QSet<qint64> &postponed)
+{
+    allowed.removeIf(isOf(question.root));
+    postponed.remove(question.root.key);
+    if (answer == RemoveFromLibrary) {
+        allowed.append(question);
+    } else if (answer >= AskAgainLater) {
+        postponed.insert(question.root.key);
+    }
+}
+
+} // namespace
+
 RemovalQuestions::RemovalQuestions(QObject *parent) : QObject(parent)
 {
     m_quiet.setSingleShot(true);
@@ -25,14 +59,17 @@
 void RemovalQuestions::ask(const QList<SyncQuestion> &questions)
 {
     for (const SyncQuestion &question : questions) {
-        m_questions.removeIf([&question](const SyncQuestion &other) { return other.root == question.root; });
-        // The very question on screen is not queued again; one of its root about other items
-        // replaces it by withdrawing it.
-        if (m_withdrawal && m_asked.root == question.root && m_asked.what == question.what) {
+        m_questions.removeIf(isOf(question.root));
+        const bool isOfAsked = m_withdrawal && m_asked.root == question.root;
+        // The very question on screen is not queued again, unless it was withdrawn and is only
+        // about to close: its answer does not count any more, so this one has to be asked.
+        if (isOfAsked && m_asked.what == question.what && !m_withdrawal->isWithdrawn()) {
             continue;
         }
         m_questions.append(question);
-        if (m_withdrawal && m_asked.root == question.root) {
+        // One of its root about other items replaces it by withdrawing it; a second time does no
+        // harm.
+        if (isOfAsked) {
             m_withdrawal->withdraw();
         }
     }
@@ -72,13 +109,14 @@
              zqLocalized("They were deleted, or moved to where Zelto does not look. If you remove them from the "
                          "library, they leave their projects too. If a drive is not connected, keep them: they are "
                          "there again when it is."),
+         // In the order of Button.
          .buttons = {zqLocalized("Keep"), zqLocalized("Remove from Library"), zqLocalized("Ask Again Later")},
          .suppressionKey = {},
          .withdrawal = withdrawal});
     if (alive) {
         m_withdrawal.reset();
     }
-    return withdrawal->isWithdrawn() ? -1 : answer;
+    return withdrawal->isWithdrawn() ? withdrawnAnswer : answer;
 }
 
 // Meanwhile the disk is followed, and what is asked about stays.
@@ -106,13 +144,14 @@
             continue;
         }
         const int answer = answerTo(question);
-        // Button 1 is Remove from Library and later buttons mean Ask Again Later; Keep or a
-        // withdrawn question records nothing here.
-        if (alive && answer == 1) {
-            m_allowed.append(question);
+        // A withdrawn question was not answered, so what was said before stays as it is. When this
+        // object is gone, the condition of the loop ends it.
+        if (!alive || answer == withdrawnAnswer) {
+            continue;
+        }
+        replaceAnswer(answer, question, m_allowed, m_postponed);
+        if (answer == RemoveFromLibrary) {
             Q_EMIT removalWasAllowed(question.root);
-        } else if (alive && answer > 1) {
-            m_postponed.insert(question.root.key);
         }
     }
     if (alive) {
@@ -126,7 +165,8 @@
         records.askAgain(root);
     }
     records.forgetAllowed();
-    // Allowed answers for roots outside this run stay for a later run.
+    // Allowed answers for roots outside this run stay for a later run, unless another answer for
+    // the root replaces them before it.
     const qsizetype told = m_allowed.removeIf([&](const SyncQuestion &each) {
         const bool isOfRun = roots.contains(each.root.key);
         if (isOfRun) {
